When the player offers the boss to pay back credit, the dialog does not say what the chosen answer will really take. The sum is cut to the cash at hand and rounded down to whole 50000s, so an answer offering 200000 may take 150000 or nothing, and the player learns this only afterwards. Show the real sum after each of the paying-back answers. Also show the debt still open after the boss's words, both in the question and in the reply to a payment. The payments themselves and runs under the differential tester must stay as they are.

The weakness is in how paying back looks to the player, not in how it works. pay_back starts from a sum per answer: 100000 for answer 1, 200000 for answer 2 and the whole credit for any other. It then cuts that sum to the cash and rounds it down to whole 50000s. Nothing in the dialog tells the player about these steps before the click.

The answer box draws a fixed game text, found through the table of answers by state and answer number. That text goes to text_draw_wrap as it is, so it cannot depend on the cash or on the debt. The boss's words go through with_name, which formats a game text with the manager's name as its only argument. The current debt cannot appear there either.

Take a player with 170000 in cash and a credit of 400000, with FIX_CREDIT_REPAY on. Answer 2 starts at 200000, is cut to 170000 and is rounded down to 150000. Today the box shows only the text of answer 2, the click takes 150000, and the reply is text 61. With the change the box shows the same text followed by ($150.000) before the click. The reply after it is followed by ($250.000), the debt that is left.

With 40000 in cash, the same answer comes to 0. Today the player clicks, nothing is paid, and text 60 is the only hint. With the change the answer carries ($0), assuming that money_dotted writes a zero as a plain digit, and reply 60 is followed by ($400.000), because the debt has not moved. I keep the zero visible on purpose, since this is the case where the warning helps most.

The important design point is that the sum shown and the sum taken come from one place. If the drawing code repeated the limits, the two could drift apart, most likely over FIX_CREDIT_REPAY, which changes the limits depending on a setting. So I split the calculation out of pay_back into pay_back_amount and let both sides call it. The calculation only reads cash and credit, so calling it while drawing moves no money.

pay_back then keeps the part that has effects: the cash, the ledger entry, the new credit, the closing state and the redrawn money. The amount is still computed once, before set_cash changes the cash it depends on. The order of the effects stays the same, and so does the choice between replies 61 and 60. If the cash changes between the drawing and the click, the payment follows the cash at the click, as it does today.

I considered showing the sum only when it differs from the one the answer offers. That would leave the screen unchanged more often, but a missing sum would then carry a meaning the player has to guess. It would also leave answer 3 without a figure whenever the cash covers a debt in whole 50000s, although the code gives that answer no fixed sum. Showing the sum on all three answers is simpler to read and simpler to write.

I also considered explaining the sum in words. The game has a text language setting, and a new sentence would have to exist in each language, while this file otherwise takes its sentences from the numbered game texts. A figure in brackets needs no translation. money_dotted already writes amounts as a dollar sign with digits grouped by dots, which is the form the bomb message uses, so the new figures look like the existing ones.

For the layout I append the figure to the text and do not draw it at a position of its own. The answer wraps from (176, 76) in 15 cells, and its length varies, so a fixed line below it could run into the text. One combined text wraps as a whole. It may still need one more line than before, so both boxes have to be looked at on the screen in each text language; I expect the room to suffice, but that is still to be checked.

Ownership of the text needs care. The answer belongs to the game and must not be freed, which is why it is drawn by text_draw_wrap. The text with the sum is a new heap block from the formatter, so it goes through wrap_free instead. In the boss's box, with_name already returns a block, and adding the debt creates a second one. boss_words therefore frees the first block once it has been copied, and the drawing frees the second. The game's text is passed as an argument to the formatter and not as its template, so its characters are not read as escapes.

The debt is tied to the three texts that belong to paying back: 50, 60 and 61. Keying it on the dialog state would miss the replies, because pay_back has already set kReplyShown by the time a reply is handed on. When the credit is 0 after a full payment, no figure is added and the reply reads as it does now. Naming these texts and state 5 as constants keeps the drawing and the answering code on the same numbers.

With FIX_CREDIT_REPAY off, a cash balance below zero makes the amount negative. At -60000 in cash the calculation gives -50000, so the click adds 50000 to both cash and debt. That behaviour stays, and the figure has to be honest about it. money_dotted takes an unsigned value, so I pass it the magnitude and put the minus sign in front, which gives (-$50.000). The same handling covers a credit below zero, which can arise when the fix is off and more is paid than is owed.

The differential tester needs the game's own behaviour, and additional formatting and drawing calls would differ from it in heap use and on the screen. The money options already fall back to the game's own amounts while the tester runs, and I follow that rule. With difftest_on or difftest_active set, the answers and the boss's words take the same drawing calls as before. The split of pay_back needs no such condition, because it changes no result.

A test should pin the agreement between the sum shown and the sum taken, with the fix on and off. Useful cases are 170000 and 40000 in cash against a credit of 400000, a credit smaller than the sum offered, and a negative cash balance. It should also check that a full payment leaves the reply without a figure, and that stepping through the answers repeatedly leaves no heap blocks behind. Finally, under the tester the dialog should draw exactly the texts it draws today.

@@ -3,6 +3,7 @@
 // that other rooms open.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/clock.h"
 #include "core/fixes.h"
@@ -22,6 +23,10 @@
 // text and 1 to 5 are questions; the closing states are negative so that the tests d > 0 and d >=
 // 1 leave them out.
 constexpr int16_t kSpeaks = 1, kDialog = 2, kReplyShown = -1, kOver = -2;
+// The question of boss_talk that offers paying back, and the boss's texts that go with it: the
+// question itself, the reply when nothing could be paid and the reply to a payment.
+constexpr int16_t kPayBack = 5;
+constexpr uint16_t kTextPayBack = 50, kTextNonePaid = 60, kTextPaid = 61;
 constexpr uint16_t kLedgerCredit = 13, kLedgerRepay = 16, kWrap = 1, kRoomVizarSpeech = uint16_t(-6);
 
 uint16_t me() { return dg_word(ds::current_player); }
@@ -44,6 +49,33 @@
 }
 // The address of the parameter itself serves as the one-word argument list.
 uint32_t with_number(uint16_t n, uint16_t v) { return str_format_words(scr::game_text(n), &v, 1); }
+
+// The sums shown while paying back are an addition of ours: under the differential tester the
+// dialog draws the game's own texts and nothing else.
+bool show_sums() { return !difftest_on && !difftest_active; }
+// The text followed by a sum in brackets, "... ($150.000)"; a new heap block, the text itself stays
+// the caller's. Only figures are added, so they serve every text language.
+uint32_t with_sum(uint32_t text, int32_t sum) {
+  // money_dotted knows no sign. Without FIX_CREDIT_REPAY both the sum taken and the debt can be
+  // below zero.
+  const bool minus = sum < 0;
+  char money[24], tpl[40];
+  money_dotted(minus ? 0u - uint32_t(sum) : uint32_t(sum), money, sizeof money);
+  std::snprintf(tpl, sizeof tpl, "#s (%s%s)", minus ? "-" : "", money);
+  const uint16_t words[] = {off_of(text), seg_of(text)};
+  return scr::format_literal(tpl, words, 2);
+}
+// The boss's words in the dialog, a new heap block: text n with the manager's name, and after the
+// texts about paying back the debt that is still open.
+uint32_t boss_words(uint16_t n) {
+  const uint32_t plain = with_name(n);
+  const bool about_debt = n == kTextPayBack || n == kTextNonePaid || n == kTextPaid;
+  if (!about_debt || credit() == 0 || !show_sums()) return plain;
+  const uint32_t longer = with_sum(plain, credit());
+  call(rt::mem_free, off_of(plain), seg_of(plain));
+  return longer;
+}
+
 // The speech boxes free the text they are given, so a fixed game text has to go to them as a heap
 // copy.
 uint32_t copy_of(uint16_t n) { return call(rt::text_dup, n); }
@@ -201,8 +233,9 @@
   call(rt::ui_draw_money);
 }
 
-// Paying back answer a: the amount as far as the cash reaches, in whole 50000s; the reply.
-uint16_t pay_back(int16_t a) {
+// What paying back with answer a takes: the amount as far as the cash reaches, in whole 50000s. It
+// moves no money, so the dialog can show the sum before the click.
+int32_t pay_back_amount(int16_t a) {
   // Answer 3 offers the whole credit. Answer 2 with 170000 in cash becomes 170000 and is rounded
   // down to 150000, reply 61; with 40000 it comes to 0, reply 60.
   int32_t amount = a == 1 ? 100000 : a == 2 ? 200000 : credit();
@@ -213,7 +246,12 @@
     if (credit() < amount) amount = credit();
     if (amount < 0) amount = 0;
   }
-  amount = amount / 50000 * 50000;
+  return amount / 50000 * 50000;
+}
+
+// Paying back answer a: the money moved; the reply.
+uint16_t pay_back(int16_t a) {
+  const int32_t amount = pay_back_amount(a);
   set_cash(cash() - amount);
   call(rt::ledger_add, kLedgerRepay, uint16_t(amount), uint16_t(uint32_t(amount) >> 16));
   dg_set_dword(ds::boss_credit, uint32_t(credit() - amount));
@@ -221,7 +259,7 @@
   // final_reply.
   dg_set_word(ds::boss_talk, uint16_t(kReplyShown));
   call(rt::ui_draw_money);
-  return amount != 0 ? 61 : 60;
+  return amount != 0 ? kTextPaid : kTextNonePaid;
 }
 
 // The answer said in dialog state d: the next state and answer, the money moved; the boss's reply.
@@ -273,7 +311,7 @@
         if (c >= 400001) return final_reply(193);
         return to(4, 195);
       }
-      if (a == 3) return c != 0 ? to(5, 50) : to(1, 44);
+      if (a == 3) return c != 0 ? to(kPayBack, kTextPayBack) : to(1, 44);
       return 0;
     case 2:
       if (a == 1) return quits(182);
@@ -291,7 +329,7 @@
       if (a == 2) return granted(200000, 201);
       if (a == 3) return final_reply(202);
       return 0;
-    case 5:
+    case kPayBack:
       return a >= 1 && a <= 3 ? pay_back(a) : 0;
   }
   return 0;
@@ -352,7 +390,8 @@
 }
 
 // Mode 1 closes the boxes and draws no text; the others draw the boss's words above and the chosen
-// answer below. Text 0xFFFF means the one shown last.
+// answer below. Text 0xFFFF means the one shown last. While paying back is the subject, the open
+// debt follows the boss's words and the sum that would be taken follows the answer.
 uint16_t boss_dialog_draw(uint16_t mode, uint16_t text) {
   native_prologue_a("boss_dialog_draw", 203);
   if (text == 0xFFFF) text = dg_word(ds::boss_last_text);
@@ -391,17 +430,21 @@
     for (int k = 0; k < ds::boss_answer_table.count; ++k) {
       loop_charge(23);
       // A row is three words: state, answer, text number. A state of 0 ends the table early. The
-      // text found belongs to the game, so it is drawn by the call that does not free it.
+      // text found belongs to the game, so it is drawn by the call that does not free it; with a
+      // sum after it, it is a block of our own, and that one is freed.
       const uint16_t row = ds::boss_answer_table.at(k);
       const int16_t state = dg_s16(row);
       if (state == 0) break;
       if (state != d || dg_s16(uint16_t(row + 2)) != a) continue;
       const uint32_t t = scr::game_text(dg_word(uint16_t(row + 4)));
-      call(rt::text_draw_wrap, 176, 76, off_of(t), seg_of(t), 15, kWrap);
+      if (d == kPayBack && show_sums())
+        wrap_free(176, 76, with_sum(t, pay_back_amount(a)), 15);
+      else
+        call(rt::text_draw_wrap, 176, 76, off_of(t), seg_of(t), 15, kWrap);
       break;
     }
   }
-  wrap_free(156, 12, with_name(text), 18);
+  wrap_free(156, 12, boss_words(text), 18);
   dg_set_word(ds::boss_last_text, text);
   return text;
 }
